The screen pictures can pass without showing the screen they are named for. If the pause screen, the settings or the exit popup failed to open, the test would save the scene behind it, and the file checks accept any well-filled frame. Each picture should require that its own menu screen, popup or dialog is open when it is taken, and a failure should name the picture and, for menus, say which screens were open instead. The picture should still be saved after such a failure. The fight test should also confirm that resuming closes the pause screen before the pig dies.

Every picture in this file goes through Shoot, which asks the renderer for the next frame under a given name and steps the game once. The name is only a string. Nothing connects "screen_pause_" with the pause screen, so Shoot saves whatever the game happens to draw in that frame.

The later check in TearDown works on files. It asserts that each PNG exists, and its comment explains that a further check is there to catch a blank frame. Neither question is about content. A fight without a pause screen, or the start scene without its exit popup, is still a detailed picture, so it most likely passes just as the right one does. A person looking at the PNGs would notice, but an automatic run would not.

Take the pause picture as an example. Suppose PauseGame stops opening its menu. Under the present lines the game steps 50 frames, Shoot saves the running fight as "screen_pause_" plus the tag, and the test continues as if all were well. With the new lines, the list of open menus is empty at that moment, MenuKind::PauseMenu is not in it, and the expectation fails with the picture's name and the word "none" for the open screens.

The settings picture shows the other form of the problem. If MenuSwitchTo left the start-game screen in place, the present lines would save that screen a second time as "screen_web_settings". The new check finds StartGameMenu, whose value in the enum is 1, where it wants SettingsMenu, whose value is 2. The message then gives both numbers, which tells a developer at once that the old screen stayed rather than that no screen came up.

I identify menus by MenuKind, because every Menu has to implement Kind() and the front end itself names its screens that way. The alternative is a query for each concrete class, such as PauseMenu, but that would need a header for every screen. I also search all open menus rather than asking only the first one. The Menu base provides for side screens that take no keys, so a second menu may well stand beside the main one, and creation order should not decide whether the test passes.

The exit popup and the dialog are not menus, so they need their own check. MenuPopup and WidgetDialog share no base that carries the hide flag, yet both have a public member of that name. A small template over the panel type therefore covers both without two copies of the same function. It requires a panel that is not hiding, because one that is already sliding or shrinking away exists but is not what the picture should show. I do not ask for the popup's inPosition, since the 40 frames before the picture may or may not be enough for it to land, and these lines do not settle that.

The check belongs just before Shoot's step. That step draws the saved frame, so the state going into it is the closest thing to look at from outside the frame. ForEach visits active instances only, and this suits the purpose, because a menu that a pause had deactivated should not count as open. A screen that closes itself within that very step would slip through, but none of the screens here has a reason to do so.

I use EXPECT rather than ASSERT in both new functions. When the wrong screen is up, the saved picture is the best evidence of what went wrong, so the function has to go on to Shoot after the failure. It also lets the following screens of the same test be taken. The comment on Shoot remains true: its own ASSERT returns from Shoot, and the functions around it have nothing left to do after that call.

The fight test relies on a second PauseGame to resume before PlayerDies. The comment there says so, but no line confirms it. If the pause stayed open, the pig would die in a stopped world, and the trouble would show only in the game-over picture. PauseGame is documented to remove every screen on resuming, so 30 frames later no PauseMenu should be open. I check for that one kind and not for an empty list, because the resumed pause is what the step depends on.

The expected kinds follow the names that the pictures already have: MainMenu for the main screen of both editions, GameOverMenu after the death, StartGameMenu and SettingsMenu for the web build. For pause and settings this follows directly from the calls made just before. For the first screens and the game-over screen it is an inference from the picture names, though a strong one, and the first run has to confirm it for both editions. If an edition opened a different screen first, the message would give its number.

MenuKind is a scoped enum without a printer, so the failure text gives the enumerators' numeric values. A table of names would read better, but it would have to follow the enum each time a screen is added, which is too much upkeep for a message that is rarely seen. The frame counts, the picture names and the order of the screens stay as they are, so the PNGs can still be compared with those of earlier runs.

@@ -1,8 +1,10 @@
 // Every screen of the front end through the real renderer, saved as PNGs to look at: the main
 // screen, the pause and game-over screens of a touch and a desktop edition, the web start-game
-// and settings screens, the exit popup and a dialog.
+// and settings screens, the exit popup and a dialog. Each picture is taken only after a check that
+// the screen it is named for is open, so it cannot pass with just the scene behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The kinds of the active menu screens, in creation order.
+std::vector<MenuKind> OpenMenus(eng::World& world) {
+  std::vector<MenuKind> kinds;
+  world.ForEach<Menu>([&kinds](Menu& menu) { kinds.push_back(menu.Kind()); });
+  return kinds;
+}
+
+bool Contains(const std::vector<MenuKind>& kinds, MenuKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// For failure messages: the kinds by their numeric values in MenuKind.
+std::string Describe(const std::vector<MenuKind>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (const MenuKind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(kind));
+  }
+  return text;
+}
+
 // Shoot collects the path of each picture in saved_, and TearDown, which gtest runs even after a
 // failed body, checks the files once the games that drew them are gone.
 class ScreenPictures : public ::testing::Test {
@@ -32,6 +56,22 @@
   void Shoot(test::PictureGame& game, const std::string& name) {
     ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), name, saved_));
     game.Step();
+  }
+  // A picture of a menu screen, which has to be open. The check does not stop the picture: after a
+  // failure the PNG shows what was there instead.
+  void ShootMenu(test::PictureGame& game, const std::string& name, MenuKind kind) {
+    const std::vector<MenuKind> open = OpenMenus(game.world());
+    EXPECT_TRUE(Contains(open, kind)) << name << " needs menu kind " << static_cast<int>(kind)
+                                      << ", open: " << Describe(open);
+    Shoot(game, name);
+  }
+  // The same for a popup or a dialog; one that is already going away does not count.
+  template <class Panel>
+  void ShootPanel(test::PictureGame& game, const std::string& name) {
+    bool shown = false;
+    game.world().ForEach<Panel>([&shown](const Panel& panel) { shown = shown || !panel.hide; });
+    EXPECT_TRUE(shown) << name << " needs a panel that is not open";
+    Shoot(game, name);
   }
   void TearDown() override {
     for (const std::filesystem::path& png : saved_) {
@@ -54,26 +94,27 @@
     test::PictureGame game(folder, sim::Edition(release));
     ASSERT_TRUE(game.Ok());
     game.Step(60);
-    Shoot(game, "screen_main_" + tag);
+    ShootMenu(game, "screen_main_" + tag, MenuKind::MainMenu);
     eng::World& world = game.world();
     world.GotoScene(kRoomGame);
     game.Step(60);
     for (int i = 0; i < 3; ++i) AddKill();
     PauseGame();
     game.Step(50);
-    Shoot(game, "screen_pause_" + tag);
+    ShootMenu(game, "screen_pause_" + tag, MenuKind::PauseMenu);
     // The same call that opened the pause closes it, so the fight is running again when the pig
     // dies.
     PauseGame();
     game.Step(30);
+    EXPECT_FALSE(Contains(OpenMenus(world), MenuKind::PauseMenu)) << "still paused on " << tag;
     PlayerDies(*world.First<Player>());
     game.Step(300);
-    Shoot(game, "screen_game_over_" + tag);
+    ShootMenu(game, "screen_game_over_" + tag, MenuKind::GameOverMenu);
     world.GotoScene(kRoomStart);
     game.Step(30);
     MenuShowExitPopup();
     game.Step(40);
-    Shoot(game, "screen_exit_popup_" + tag);
+    ShootPanel<MenuPopup>(game, "screen_exit_popup_" + tag);
   }
 }
 
@@ -91,15 +132,15 @@
   for (int i = 0; i < 100 && SceneName() != kRoomStart; ++i) game.Step();
   ASSERT_TRUE(game.Ok());
   game.Step(30);
-  Shoot(game, "screen_web_start_game");
+  ShootMenu(game, "screen_web_start_game", MenuKind::StartGameMenu);
   MenuSwitchTo(*game.world().First<Menu>(), MenuKind::SettingsMenu);
   game.Step(30);
-  Shoot(game, "screen_web_settings");
+  ShootMenu(game, "screen_web_settings", MenuKind::SettingsMenu);
   game.world().GotoScene(kRoomGame);
   game.Step(40);
   DialogCreateTest();
   game.Step(30);
-  Shoot(game, "screen_dialog");
+  ShootPanel<WidgetDialog>(game, "screen_dialog");
 }
 
 }  // namespace
